When sound does not work, the program gives no reason. If SDL's audio subsystem or the output device fails to open, the game just runs silent. A sound or music file that is missing, unreadable or undecodable leaves an empty handle in the same quiet way. Please have these failures explained on the standard error stream, with SDL's own reason for a device, and with the file's real path and the cause for a file. A repeated identical failure should be written once per run. Running silent must keep working exactly as it does now.

The audio code treats failure as a normal result, and that is right for a game: with no device or no file, the handle stays empty and the program carries on without sound. The trouble is that the reason is dropped at the same moment. Someone with a silent machine has nothing to go on, and neither does a maintainer who has misspelled a file name.

There are two device failures in `cAudioDevice::Open`. `SDL_InitSubSystem` can return a nonzero value, and `SDL_OpenAudioDevice` can return 0. Both lead straight to `return device` with an empty handle. SDL has a text for each case available through `SDL_GetError`, and at present nobody asks for it.

The file side is in `OpenInto`. `ReadWholeFile` gives only a bool, so a missing file and a file without read permission look the same, and both end in a bare return. After that, the result of `cStream::Create` is assigned to `target.stream` without a look, so a damaged file ends as an empty handle too. From the outside, all of these are the same silence.

I want to keep the empty handle as the only result that callers see. Throwing, or returning a status from `OpenSound` and `OpenMusic`, would change the contract that the screens rely on, and the declarations live in a header that should stay as it is. Text on the standard error stream is the mildest form, and it matches the file readers, which already name a refused file there.

For files I switch from `ReadWholeFile` to `ReadRegularFile`, which takes the same path, buffer and cap but returns an `eFileRead`. The header describes the former as the latter reduced to true when the file was read, so the set of files that load does not change. The enum separates missing, refused and failed, which is the distinction the message needs. A refused file gets no line from me, because the file reader is documented to name it already, and two lines for one cause would only confuse.

When `Create` returns nullptr, it does not say why, and I do not want to claim more than is known. The contents are still in memory, though, so a small function can narrow it down. Zero bytes means the file is empty. A start of RIFF or RF64 means it was taken for a WAV file, so the text speaks of damage, an unsupported form or a length above `kMaxEffectSeconds`. Anything else was tried as a tracker module, so the text says that it is neither kind. Making `Create` itself return a reason would be more exact, but that reaches into the mixer's interface, and this narrower answer is enough to act on.

The path in the message deserves some care. The game writes names in a case-insensitive style and sometimes with Latin-1 bytes, so echoing the argument could print a name that does not exist on disk in that form. `ResolvePath` gives the real path in UTF-8 and, for components that match nothing, names where the file would be. That is the path a person would check first.

Repetition is the other risk. The fuzzer opens the same file name over and over, and screens probably reopen their effects each time they are shown. A line per attempt would bury everything else. I therefore remember the messages already written and print each distinct text once per run. Using the whole message as the key means that a file which is first missing and later damaged still gets a second line, since the cause is different.

That memory is shared state, which the opening code in this region does not have today. If two threads ever open sounds at once, an unguarded `std::set` would introduce a race where there was none. A function-local mutex around the insertion and the print removes that concern at negligible cost, because it is only taken after a failure. It is also never held during a call into the mixer or SDL.

For the device I copy the text from `SDL_GetError` directly after the failing call, since SDL keeps only the latest error. When the device does not open, I also include the name from `SDL_GetCurrentAudioDriver`, because the choice of driver is often the explanation. That function may return a null pointer, so an unnamed driver is written as "unknown" rather than being passed to `std::string`. Both messages begin with "No audio output", so they can be searched for together.

Take `OpenSound` with "./F/W/undo.wav" on a working device when that file is absent. Under the present lines `ReadWholeFile` returns false, `OpenInto` returns, and nothing is printed. Under the new lines the result is `eFileRead::missing`, and the stream receives "Cannot open sound ", then the resolved path, then ": there is no such file". The target is empty in both cases, and a second attempt with the same name prints nothing more.

Now take a music file that holds only the five bytes "hello". It reads successfully, and `Create` should return nullptr for it. Today `target.stream` simply becomes null. With the change, the line starts with "Cannot open music " and ends with "it is neither a WAV file nor a readable tracker module". A file of zero bytes ends with "the file is empty" instead. The words sound and music come from the two public functions, which pass them down to `OpenInto`.

Two cases stay silent on purpose. With an empty device, `OpenInto` returns before it reads anything, and a line for every effect would add nothing to the single device message. A null file name takes the same early return; there is no file to name, and a caller may well mean "no sound" by it. Neither condition changes, and the target is still released before either is checked.

A test should capture the standard error stream while opening a missing file through an offline device. It should check that the target is empty, that the output contains the cause, and that a second open adds no text. Similar cases suit an empty file, a truncated RIFF file and plain text. Because the memory lasts for the whole process, each case needs a file name that no other test uses. The device messages are harder to pin down portably, although selecting an SDL driver that does not exist should reach the first one.

@@ -3,6 +3,9 @@
  * the mixer and streams behind them. A file is read whole, then cStream::Create decodes it at the
  * mixer's rate and registers it there. From then on the device's callback, or MixOffline, pulls
  * frames from the streams that are playing.
+ *
+ * A device or file that cannot be opened gives an empty handle, and the program goes on without
+ * that sound. The reason is written to the standard error stream, once for each distinct failure.
  */
 #include "Audio.h"
 
@@ -11,6 +14,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,8 +28,57 @@
 // megabytes, and no effect of 60 seconds needs more than this.
 constexpr std::size_t kMaxSoundFileBytes = std::size_t(64) << 20;
 
-// Opens a sound or music file into target; the format comes from its content.
-void OpenInto(const cAudioDevice& device, const char* fileName, cSound& target)
+// Writes message to the standard error stream, only the first time it comes up: the same file may
+// be opened many times in a run, and one line about it is enough.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports a file that gives no sound. kind is "sound" or "music". The path is the resolved one,
+// which is where a person would look for the file.
+void ReportUnusable(const char* kind, const char* fileName, const std::string& reason)
+{
+    ReportOnce(std::string("Cannot open ") + kind + " " + ResolvePath(fileName) + ": " + reason);
+}
+
+// Reads a sound file whole; reports why when that fails.
+bool ReadSoundFile(const char* kind, const char* fileName, std::string& contents)
+{
+    switch (ReadRegularFile(fileName, contents, kMaxSoundFileBytes)) {
+    case eFileRead::read:
+        return true;
+    case eFileRead::missing:
+        ReportUnusable(kind, fileName, "there is no such file");
+        break;
+    case eFileRead::failed:
+        ReportUnusable(kind, fileName, "the file exists but could not be read");
+        break;
+    case eFileRead::refused:
+        // The file reader names a refused file itself.
+        break;
+    }
+    return false;
+}
+
+// Why cStream::Create gave nothing for contents, as far as the bytes tell.
+std::string WhyNotDecoded(const std::string& contents)
+{
+    if (contents.empty())
+        return "the file is empty";
+    // These two are decoded as WAV effects; anything else was tried as a tracker module.
+    if (contents.compare(0, 4, "RIFF") == 0 || contents.compare(0, 4, "RF64") == 0)
+        return "the WAV file is damaged, unsupported or longer than " + std::to_string(kMaxEffectSeconds) + " seconds";
+    return "it is neither a WAV file nor a readable tracker module";
+}
+
+// Opens a sound or music file into target; the format comes from its content. kind only names the
+// file's use in a report.
+void OpenInto(const cAudioDevice& device, const char* kind, const char* fileName, cSound& target)
 {
     // Emptied before any check, so every early return leaves target empty rather than holding the
     // previous sound.
@@ -31,9 +86,11 @@
     if (device.IsEmpty() || !fileName)
         return;
     std::string contents;
-    if (!ReadWholeFile(fileName, contents, kMaxSoundFileBytes))
+    if (!ReadSoundFile(kind, fileName, contents))
         return;
     target.stream = cStream::Create(device.mixer, contents);
+    if (target.IsEmpty())
+        ReportUnusable(kind, fileName, WhyNotDecoded(contents));
 }
 
 }  // namespace
@@ -41,8 +98,10 @@
 cAudioDevice cAudioDevice::Open()
 {
     cAudioDevice device;
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        ReportOnce(std::string("No audio output: SDL's audio subsystem did not start: ") + SDL_GetError());
         return device;
+    }
 
     auto mixer = std::make_shared<cMixer>(kDeviceRate);
     SDL_AudioSpec want;
@@ -57,8 +116,14 @@
     // With no format changes allowed, SDL converts to the hardware's format itself, and the
     // callback can count on 4 bytes a frame: 4096 bytes are 1024 frames.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0)
+    if (id == 0) {
+        // Copied first: SDL keeps only its latest error.
+        const std::string error = SDL_GetError();
+        const char* driver = SDL_GetCurrentAudioDriver();
+        ReportOnce(std::string("No audio output: no device opened with driver ") + (driver ? driver : "unknown") +
+                   ": " + error);
         return device;
+    }
     mixer->AttachDevice(id);
     // SDL opens devices paused, so mixing starts here, after the mixer has its device id.
     SDL_PauseAudioDevice(id, 0);
@@ -123,13 +188,13 @@
 
 void OpenSound(cAudioDevice device, const char* fileName, float volume, cSound& target)
 {
-    OpenInto(device, fileName, target);
+    OpenInto(device, "sound", fileName, target);
     target.SetVolume(volume);
 }
 
 void OpenMusic(cAudioDevice device, const char* fileName, cSound& target, float volume)
 {
-    OpenInto(device, fileName, target);
+    OpenInto(device, "music", fileName, target);
     if (target.IsEmpty())
         return;
     target.SetRepeat(true);
